When a county-table lookup fails during a recalculation, the operator is told nothing. The step puts a 0 in the figure or keeps the rate of the previous recalculation, so a database fault looks like a county without rates, or like a good result. The Recalculate message should also say that lookups failed, which group of figures they feed and what those figures now hold. It should give the database's own text where that text is known to belong to this run. Callers that switch the notices off should still get no message, and calculated figures must not change.

The chain treats a failed lookup like one that found nothing. In wf_secondary_sqls the result goes through value_or(Decimal(0)), so a failed statement and a missing row both become a 0. In wf_major_sqls the newest silage rate is assigned only when the lookup returns something. After a failure, id_curr_silage_r05 therefore still holds what the previous recalculation left there.

The second case worries me more. A 0 at least tends to look odd, while a rate kept from an earlier run looks perfectly normal. If the operator changes the county and recalculates while the database refuses the statement, the new county is rated with the old county's silage rate. Nothing on the way says so.

The message at the end of recalc does not help, because it depends on m_notices alone. None of the RatingNotice values stands for a failed statement, so a run in which lookups failed but the history was fine shows no message at all. recalc still returns true, and its comment says so: callers are expected to look at the lookups' failure count. ProducerWorksheet calls recalc and ignores the result, so I want the message itself to carry this information.

The obvious route would be a new RatingNotice value passed to note(). That enum and its texts live in other files, and the batch and command-line code probably reads notices() for its own output. A new value would reach all of those readers, while the need here is only what the operator reads. I prefer to keep notices() as it is and add the failures only to the text that recalc shows.

The information is already available. RateLookups counts failed statements in failures(), and it keeps the code and text of the first failure. A small helper class in the anonymous namespace can read that count at the start of the run and again after each step that asks the county tables. Only wf_major_sqls and wf_secondary_sqls need such a reading, because they are the steps that do the lookups.

The count has to be taken as a difference. It runs over the whole life of the RateLookups object, and one such object serves every recalculation of a chain and can be shared between chains. Testing failures() > 0 at the end would repeat an old failure in every later message, even after the database has recovered. The helper therefore remembers the last count it has seen and assigns only the increase to the step that has just finished.

The database's text needs the same care, for a different reason. firstFailureCode() and firstFailureText() describe the first failure ever, not the latest one. They belong to this run only if the count was 0 when the run began, so the helper adds the database line only in that case. For a later run it leaves the reason out, because showing an old error as the cause of a new one would mislead the operator more than a missing reason does.

Take a chain whose id_curr_silage_r05 is 0.15 from an earlier run, with a failure count of 0. The history is clean, and the statement for the newest silage rate fails once. Under the present lines the rate stays 0.15, m_notices is empty and no message appears. Under the new lines the rate is still 0.15, but the count goes from 0 to 1 during wf_major_sqls. The message then says "Silage rates and T-yield: 1 lookup failed. Figures without an answer are 0 or left from the previous recalculation.", followed by the database's text and the advice to recalculate.

Now suppose the next recalculation starts with the count at 1, and two lookups of wf_secondary_sqls fail. The first reading still gives 1, so the silage and T-yield group adds no line. The second reading gives 3, so the line for the rates for the APH reports 2 lookups failed and says that figures without an answer are 0. No database line follows, since the stored text belongs to the earlier run.

The two groups need different wording because they fail differently. After wf_major_sqls a figure can be 0 or left over, whereas after wf_secondary_sqls it is a 0. Naming the single lookup that failed would be more precise, but the count does not tell which one it was. A RateMatch does hold the failure, but asking for one just for this purpose would make every ordinary recalculation do the extra work that recording does. The group is enough for the operator to know which figures to distrust.

The message keeps its shape: one box titled Recalculate, with the notices first in the order they were met, and the failure lines after them. The condition has to change, though. Today an empty m_notices suppresses the box, and now the box must also appear when only lookups failed. I build the lines first and show the message if there are any. A run with notices and no failed lookup gets exactly the text it gets today, and a run with neither stays silent.

m_noticesShown continues to govern the whole message. A caller that has called setNoticesShown(false) wants no message from the chain, and the failure count remains there for it to read. The box also still appears after the braces have ended the Guard, so no savepoint is open while the operator reads it. The helper is created before that block and only read after it, which keeps this order intact.

A lookup that simply matches no row must not trigger any of this. Such a lookup is not a failed statement, so the count does not move, and a county without rates is treated as before. The figures are also untouched, because the helper only reads from RateLookups. The comments in the two lookup steps should say that a failed statement leaves the same value as a missing row and that recalc reports it, so that nobody later takes the 0 for proof of a missing row.

A test should make a lookup statement fail, for instance by removing a county table, and check that one message names the right group, the number of failed lookups and the database's text. A second recalculation with the table still missing should report the failure again without the database line. A third, with the table restored, should show no failure lines. I would also check that setNoticesShown(false) keeps the failing run silent, and that notices() holds no extra entry.

@@ -3,8 +3,9 @@
  * and an expiration date. recalc runs nine steps in a fixed order over figures that outlive each
  * run: county rates first, then walks over the history rows, then averages, then the lookups that
  * need those averages, then the rate and the date. Missing input travels on as empty values and is
- * collected as notices instead of stopping the run. When a record is set, each step also leaves
- * its intermediate results there without altering a figure.
+ * collected as notices instead of stopping the run. Lookups whose statement failed do not stop it
+ * either; the operator is told of them in the same message as the notices. When a record is set,
+ * each step also leaves its intermediate results there without altering a figure.
  */
 #include "rating/RatingChain.h"
 
@@ -57,6 +58,56 @@
     return value ? Decimal(std::int64_t(*value)) : Decimal();
 }
 
+// The lookups that failed during one recalculation, by the step that asked them. RateLookups
+// counts its failures over its whole life, and chains can share one, so only the increase since
+// the recalculation began belongs to it.
+class FailedLookups
+{
+public:
+    explicit FailedLookups(const RateLookups &lookups)
+        : m_lookups(lookups), m_atStart(lookups.failures()), m_counted(m_atStart)
+    {
+    }
+
+    // To be called right after a step with lookups: the failures since the previous call are that
+    // step's. `soughtFor` names what the step looks up, `leftWith` what a failure leaves behind.
+    void stepDone(const QString &soughtFor, const QString &leftWith)
+    {
+        const long failed = m_lookups.failures() - m_counted;
+        if (failed == 0)
+            return;
+        m_counted += failed;
+        const QString count = failed == 1 ? QStringLiteral("1 lookup failed")
+                                          : QStringLiteral("%1 lookups failed").arg(failed);
+        m_steps << QStringLiteral("%1: %2. Figures without an answer are %3.").arg(soughtFor, count, leftWith);
+    }
+
+    // The lines for the operator; none when no lookup failed.
+    QStringList lines() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        QStringList lines = m_steps;
+        // RateLookups keeps the text of its very first failure only. After an earlier failure that
+        // text says nothing about this recalculation and is left out.
+        if (m_atStart == 0) {
+            const QString code = m_lookups.firstFailureCode();
+            const QString text = m_lookups.firstFailureText().trimmed();
+            if (!text.isEmpty())
+                lines << (code.isEmpty() ? QStringLiteral("Database: ") + text
+                                         : QStringLiteral("Database: %1 (%2)").arg(text, code));
+        }
+        lines << QStringLiteral("Do not rely on the suggested rate; recalculate when the database answers again.");
+        return lines;
+    }
+
+private:
+    const RateLookups &m_lookups;
+    const long m_atStart;
+    long m_counted; // the failures already assigned to a step, or met before the start
+    QStringList m_steps;
+};
+
 } // namespace
 
 // m_ownLookups is declared before m_lookups, so the object exists when the reference is bound to
@@ -96,25 +147,34 @@
     m_notices.clear();
     if (m_record)
         RatingExplanation(*m_record, *this).start(rowCount);
+    FailedLookups failedLookups(m_lookups);
     {
         // The braces end the guard before the message below appears, so no savepoint stays open
         // while the operator reads it.
         RateLookups::Guard guard(m_lookups);
         wf_major_sqls();
+        failedLookups.stepDone(QStringLiteral("Silage rates and T-yield"),
+                               QStringLiteral("0 or left from the previous recalculation"));
         wf_row_functions();
         wf_aph_calcs();
         wf_secondary_sqls();
+        failedLookups.stepDone(QStringLiteral("Rates for the APH"), QStringLiteral("0"));
         wf_secondary_functions();
         wf_yield();
         wf_cupcap_functions();
         wf_final_functions();
         wf_expire();
     }
-    if (m_noticesShown && !m_notices.isEmpty()) {
+    if (m_noticesShown) {
         QStringList lines;
         for (RatingNotice notice : m_notices)
             lines << ratingNoticeText(notice);
-        Messages::show(QStringLiteral("Recalculate"), lines.join(QLatin1Char('\n')), Messages::Icon::Exclamation);
+        // Not among notices(): these lines are for the operator, while other callers read the
+        // lookups' failure count.
+        lines << failedLookups.lines();
+        if (!lines.isEmpty())
+            Messages::show(QStringLiteral("Recalculate"), lines.join(QLatin1Char('\n')),
+                           Messages::Icon::Exclamation);
     }
     // True even when a lookup failed or figures stayed empty; callers learn of these from
     // notices() and from the lookups' failure count.
@@ -199,7 +259,8 @@
 {
     RatingStepResults::MajorSqls step;
     // Lookups 1 and 2 fetch straight into the figures: no row keeps the value
-    // of the previous recalculation.
+    // of the previous recalculation. A failed statement keeps it too, and the
+    // old value looks like a good one, so recalc tells the operator.
     if (const auto rate =
             m_lookups.silageRateR05(is_state_cd, is_county_cd, gl_max_db_year, matchTo(step.currSilage)))
         id_curr_silage_r05 = *rate;
@@ -367,6 +428,8 @@
 void RatingChain::wf_secondary_sqls()
 {
     RatingStepResults::SecondarySqls step;
+    // Each zero below stands for no row and for a failed statement alike; only the message of
+    // recalc tells the operator which of the two it was.
     step.ld_aph_grain_92_ratecurr =
         m_lookups.baseGrainRate(is_state_cd, is_county_cd, ii_aph_curr, matchTo(step.grainCurr)).value_or(Decimal(0));
     id_aph_grain_92_ratecurr = step.ld_aph_grain_92_ratecurr / percent();
